The curve graph tests can record the background of the left graph alone, or the whole panel, but not the background of the right graph by itself. A mistake that shows only on the right, such as bands taken from the left graph's levels or guides placed in the wrong frame, can therefore go unnoticed. Please cover the right graph's background at its own frequency: bands, diagonal, speech guides with their words and target markers, and the message for a UCL above the graph. Also check that the right graph's levels and targets leave the left graph without bands and markers.

The gap is in the two helpers that the tests build on. `Drawing` takes a `wholePanel` flag and has two outcomes: `drawGraphPanel` for the whole panel, or `drawGraphBackground` with `GraphSide::Left` written into the call. `sceneWithBands` has the same bias. It copies the four given levels into `bandLevels[0]` and fills `bandLevels[1]` with `kEmptyLevel`, so the right graph of such a scene never has a band. A test can't ask for the right background alone without going around both helpers.

This matters because the two graphs share their drawing code but not their data. Each side has its own graph frequency, band levels, target levels and frame position. Code that reads index 0 where it should read the side's index would still draw a perfectly good left graph. The scene already sets the right graph to frequency index 5, which is 4000 Hz, so its speech levels differ from those at 1000 Hz, and a test can tell the two graphs apart.

For `sceneWithBands` I add the side as a last parameter that defaults to the left. The given levels go to that side and the other side is emptied. A call without a side gets exactly the scene it gets today: its levels in `bandLevels[0]` and -99 in all of `bandLevels[1]`. The header with the side type already offers `sideIndex` and `otherSide`, so the helper needs no index arithmetic of its own.

For `Drawing` I considered keeping the boolean and putting a side next to it. That allows a combination with no meaning, a whole panel of the right side, and a bare `true` at a call says little. An optional side describes the real choice: either one side's background or no single side, which is the panel. I name the empty value `kWholePanel`, so the one call that passes `true` becomes readable. That call has to change, because a boolean does not convert to an optional `GraphSide`. The default stays the left graph, so the plain `Drawing d(scene)` keeps its meaning.

I prefer one new test for the right graph over wrapping the existing tests in a loop over both sides. A loop would indent long blocks again and would replace plain expected numbers with computed ones. Literal columns such as 328 are easy to check by hand, and a failure then points directly at the right graph.

The band rectangles follow from the scale of 2.5 pixels per dB and from the frame, whose left line is at 323 and whose right line is at 573. With VS 50, CSS 70, CSL 90 and UCL 131, the UCL is drawn at 130, so the loud band starts on row 25 and runs down to and including row 125, where level 90 lies. That gives a height of 101. The comfortable band covers rows 125 to 175 and the soft band rows 175 to 225, each 51 rows high. All three start at column 324, one unit inside the frame, and are 248 wide. A UCL of 131 also calls for the message about the exceeded limit, so the same scene covers that text, centred on column 448.

The speech guides are where the side's own frequency shows. At 4000 Hz a BTE aid has speech levels 32, 47 and 70 dB SPL. Level 32 gives 323 + 5, which is column 328, and level 70 gives 323 + 100, which is column 423. Level 47 gives 365.5, and since the background cuts toward zero, the column is 365. If the right graph took the 1000 Hz levels 32, 53 and 76 instead, its second and third guides would land on columns 380 and 438, and the test would fail.

The targets 54.8, 67 and 83.4 belong on rows 213, 182 and 141. The middle one comes to 182.5 before it is cut. The test places each marker by the size of a 25-point star, and it compares each word's horizontal position with its guide. I leave the height of the words out, because what this test needs to establish is that each word belongs to its column. I also leave out the labels of the output scale, since the side on which the right graph puts them would still have to be checked.

Finally, the same scene is drawn once more as the left graph. Under the present helpers, `sceneWithBands(50, 70, 90, 131)` always puts three bands on the left. With the levels given to the right side, the left drawing must have no filled rectangle and no star, because its levels are all -99 and its targets are 0. This catches an exchange of the two sides, which a test of the right graph's geometry alone could miss.

The rest is small. The optional type needs its standard header, and the comments on both helpers have to say which side they mean. Nothing in the drawing code has to change, and no existing expectation becomes weaker.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,15 +22,15 @@
 const QColor kWhite(255, 255, 255);
 
 // The left graph at 1000 Hz, the right one at 4000 Hz, with the given band levels on
-// the left; no targets.
+// the given side and none on the other; no targets.
 GraphScene sceneWithBands(int32_t vs = -99, int32_t css = -99, int32_t csl = -99,
-                          int32_t ucl = -99) {
+                          int32_t ucl = -99, GraphSide side = GraphSide::Left) {
     GraphScene scene;
     scene.targets.graphFrequency[0] = 2;
     scene.targets.graphFrequency[1] = 5;
-    std::fill(&scene.targets.bandLevels[1][0], &scene.targets.bandLevels[1][4], kEmptyLevel);
+    std::ranges::fill(scene.targets.bandLevels[sideIndex(otherSide(side))], kEmptyLevel);
     const int32_t levels[kBandCount] = {vs, css, csl, ucl};
-    std::copy(std::begin(levels), std::end(levels), scene.targets.bandLevels[0]);
+    std::copy(std::begin(levels), std::end(levels), scene.targets.bandLevels[sideIndex(side)]);
     return scene;
 }
 
@@ -42,15 +43,18 @@
     return CurveParams{0, 50, 0, -1, 130, 0, 1, 130, 0, 1, {}};
 }
 
-// A recording of the panel, or of the left graph's background alone.
+// In place of a side: the panel with both graphs.
+constexpr std::nullopt_t kWholePanel = std::nullopt;
+
+// A recording of one graph's background alone, or of the whole panel.
 struct Drawing {
-    explicit Drawing(const GraphScene& scene, bool wholePanel = false)
+    explicit Drawing(const GraphScene& scene, std::optional<GraphSide> side = GraphSide::Left)
         : device(QSize(kGraphPanelWidth, kGraphPanelHeight)) {
         QPainter painter(&device);
-        if (wholePanel)
+        if (side)
+            drawGraphBackground(painter, scene, *side);
+        else
             drawGraphPanel(painter, scene);
-        else
-            drawGraphBackground(painter, scene, GraphSide::Left);
     }
     RecordingPaintDevice device;
 
@@ -179,6 +183,48 @@
         EXPECT_EQ(d.device.texts().filter(QRegularExpression("^(soft|average|loud)$")),
                   (QStringList{"soft", "average", "loud"}));
     }
+}
+
+TEST(CurveGraphs, TheRightGraphIsDrawnFromItsOwnLevelsInItsOwnFrame) {
+    GraphScene scene = sceneWithBands(50, 70, 90, 131, GraphSide::Right);
+    const float targets[3] = {54.8f, 67, 83.4f};
+    std::copy(std::begin(targets), std::end(targets), scene.targets.targetLevels[1]);
+    const Drawing d(scene, GraphSide::Right);
+
+    // The frame's lines lie on columns 323 and 573; the UCL is drawn at 130 dB.
+    const QRectF bands[] = {{324, 25, 248, 101}, {324, 125, 248, 51}, {324, 175, 248, 51}};
+    const std::vector<PaintItem> rects = d.filledRects();
+    ASSERT_EQ(rects.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rects[i].rect, bands[i]) << i;
+    const QString message = "^ ^ ^ UCL exceeds graph/audiometer limits ^ ^ ^";
+    const PaintItem* text = d.device.findText(message);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(d.corner(*text), QPoint(448 - d.width(message) / 2, kT + d.heightM() / 2));
+
+    // At 4000 Hz for a BTE aid the speech levels are 32, 47 and 70 dB SPL.
+    const int columns[3] = {328, 365, 423};
+    const int markerRows[3] = {213, 182, 141};
+    const char* const words[3] = {"soft", "average", "loud"};
+    const std::vector<PaintItem> dotted = d.lines(Qt::DotLine);
+    const QList<PaintItem> markers = d.device.findTexts("*");
+    ASSERT_EQ(dotted.size(), 4u);
+    ASSERT_EQ(markers.size(), 3);
+    EXPECT_EQ(dotted[0].line, QLineF(323.5, kB + 0.5, 573.5, kT + 0.5));
+    const QFontMetrics big = d.arial(25);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(dotted[k + 1].line, QLineF(columns[k] + 0.5, kT, columns[k] + 0.5, kB));
+        EXPECT_EQ(d.corner(markers[k]), QPoint(columns[k] - big.horizontalAdvance("*") / 2,
+                                               markerRows[k] - big.height() * 33 / 100));
+        const PaintItem* word = d.device.findText(words[k]);
+        ASSERT_NE(word, nullptr) << words[k];
+        EXPECT_EQ(d.corner(*word).x(), columns[k] - d.width(words[k]) / 2) << words[k];
+    }
+
+    // None of it shows on the left graph, which has neither levels nor targets.
+    const Drawing left(scene, GraphSide::Left);
+    EXPECT_TRUE(left.filledRects().empty());
+    EXPECT_TRUE(left.device.findTexts("*").empty());
 }
 
 TEST(CurveGraphs, TicksPointInwardAtLevels30To120) {
@@ -277,7 +323,7 @@
         scene.curves[k + 3] = fallingCurve();
     }
     scene.curves[1].complete = 0; // the left user curve is not drawn
-    const Drawing d(scene, true);
+    const Drawing d(scene, kWholePanel);
     const std::vector<PaintItem> curveLines =
         d.items(Kind::Line, [](const PaintItem& l) { return l.pen.widthF() == 2; });
     const QRectF left(30, 25, 250, 250), right(323, 25, 250, 250);
